Each column of the batch window's result table is defined with a starting pixel width, but fitted widths replace these while the controls are still being built. Adjusting the numbers therefore has no effect, which misleads maintainers. Remove them, keeping column titles, order and displayed sizes.

The columns table pairs each title with an initialWidth, and buildControls applies those widths in a loop over setColumnWidth. The next statement is sizeColumns(), and the comment above the table already says that this call replaces the starting widths with widths fitted to the content. The numbers therefore live only from one statement to the next, inside one function, and no user ever sees them. They still look like layout settings, so somebody who wants a wider "Result" column would probably change 30 to something else and find that nothing happens.

I remove the widths rather than the sizeColumns() call. Without that call the fixed numbers would take effect, and the empty table would look different from today. Once the width is gone, the Column struct would hold a single member, so a plain array of titles is enough. I rename the array to columnTitles, because that is then all it contains. Its size still gives the table its column count, so titles and count cannot drift apart.

Take "Trace File", the sixth column. Today it is set to 200 pixels and then immediately resized by sizeColumns(). With the change it goes from the table's default width straight to the same fitted width. "Code" behaves the same way: its 20 pixels are overwritten today, and afterwards they are never set. The titles still pass through QString::fromLatin1 in the same order, so the header labels are identical.

The one assumption to check is that sizeColumns() resizes all the columns and that its result does not depend on the width a column had before. The comment says as much for the present code. A test could pin down that a new window has six columns with the titles "Code", "Result", "In High QB", "Out High QB", "Time" and "Trace File" in that order. It should avoid exact pixel widths, since those probably vary with the font and the style.

@@ -25,17 +25,9 @@
 // Eight estimate refreshes a second while the batch runs.
 constexpr int timerPeriodMs = 125;
 
-struct Column {
-    const char* title;
-    int initialWidth;
-};
-// Starting widths in pixels; sizeColumns replaces them with widths fitted to the content.
-constexpr std::array<Column, 6> columns = {{{"Code", 20},
-                                            {"Result", 30},
-                                            {"In High QB", 50},
-                                            {"Out High QB", 50},
-                                            {"Time", 50},
-                                            {"Trace File", 200}}};
+// Header titles from left to right; sizeColumns fits the widths.
+constexpr std::array<const char*, 6> columnTitles = {
+    {"Code", "Result", "In High QB", "Out High QB", "Time", "Trace File"}};
 
 // The library ends the line with a line feed; a cell shows none.
 QString withoutLineEnd(QString text)
@@ -83,18 +75,16 @@
 
 void CLumicallBatchDlg::buildControls()
 {
-    m_rows = new QTableWidget(0, int(columns.size()), this);
+    m_rows = new QTableWidget(0, int(columnTitles.size()), this);
     QStringList titles;
-    for (const Column& column : columns)
-        titles << QString::fromLatin1(column.title);
+    for (const char* title : columnTitles)
+        titles << QString::fromLatin1(title);
     m_rows->setHorizontalHeaderLabels(titles);
     m_rows->verticalHeader()->hide();
     // A report list: one text line per row.
     m_rows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int i = 0; i < int(columns.size()); ++i)
-        m_rows->setColumnWidth(i, columns[size_t(i)].initialWidth);
     sizeColumns();
 
     m_textLine = new QLabel(this);
